The file tests that cut an open file short assume that a memory page is 4096 bytes. On a machine with 16 or 64 KiB pages, their offsets for "a page past the new end" fall inside the page that still holds the end. A memory map shows zeros there, so the tests would fail although the file layer behaves as documented. The changed-file test and the lent-view test should hold for whatever page size the machine has. Please also cover a read that spans two lost pages, and a file cut exactly at a page end.

Both tests that set `kPage` fix it at 4096 and build a file of three such pages. They then use multiples of `kPage` as offsets that are supposed to lie on particular pages of a memory map. That holds only where the system's page really is 4096 bytes. Linux also runs with 16384-byte and 65536-byte pages, mostly on ARM and POWER machines, and there the constant is just a number that lands somewhere inside the first page.

The distinction matters because of how a map shows a file that has been cut short. The page that holds the new end stays readable, and its bytes past the end are zeros. Only pages wholly past the end give a bus error, which the layer catches and answers with a system call that reports the end of the file. The table in the changed-file test depends on this: its entry at `kPage` is commented as a page wholly past the new end and expects 0 bytes.

With 65536-byte pages and the present lines, the file is 12288 bytes long and fits in a single page. If it is cut to a short length, offset 4096 is still on the page that holds the new end, so a mapped read there meets no fault. It returns zeros, as many as were asked for, where the table expects a count of 0. The "system calls" pass would still succeed, because a positioned read sees the real end, so only the "memory map" pass would fail. The failure would look like a defect in the layer when the wrong assumption is in the test.

I take the page size from `sysconf(_SC_PAGESIZE)` through a small helper, `PageSize`, and let `kPage` hold its result in both tests. On the same machine `kPage` is then 65536 and the file is 196608 bytes long. Offset 65536 is the first byte of the second page, so the read faults, falls back to the system call and gives 0. Where pages are 4096 bytes, the values stay exactly what they are today: a 12288-byte file and the same offsets.

A larger constant such as 65536 would also be a multiple of the smaller page sizes, and it would avoid the run-time call. I prefer the real size, because the entry at `kPage - 10` is meant to start on the last remaining page and run into the next one. With 4096-byte pages and a 65536 constant, that offset would already lie far beyond the page holding the end, and the crossing would no longer be tested. Skipping the tests on other page sizes would simply lose the coverage.

The type of `kPage` needs some care. It is a `constexpr long` now, which may initialise a `LONG` inside braces because the compiler can see that the value fits. A `long` known only at run time would be a narrowing conversion there, so `PageSize` returns `LONG`. The string constructor wants a `std::size_t`, and I keep that cast in one place, in a second helper named `FullPages` that gives the contents for a number of whole pages.

With true page boundaries available, two more cases are worth pinning down. The table gains a read starting at `2 * kPage - 9`, which begins on one lost page and runs into the next, and which must give 0 like its neighbours. The other case is a file cut exactly at a page end, where no zero-filled remainder exists and the byte count is therefore exact whether the reads are mapped or not.

That second case gets its own test, which runs once with system calls and once after enough reads to have the handle mapped. A two-page file is cut to `kPage` bytes and a 16-byte read starts at `kPage - 2`: offset 4094 with 4096-byte pages, or 65534 with 65536-byte ones. The read must return 2 bytes, "aa", the next read must return 0, and a seek to the end must give `kPage`. This follows from the layer's documented behaviour, since a faulting read is served again by a system call that sees the file as it is now.

@@ -21,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a memory page on this machine: 4096 bytes on many, 16384 or 65536 on others. A map
+// of a file cut short gives a bus error only on the pages wholly past the new end; the rest of
+// the page that holds the end reads as zeros. So the tests of such a map count in real pages.
+LONG PageSize() {
+    return static_cast<LONG>(sysconf(_SC_PAGESIZE));
+}
+
+// The contents of a file that fills `count` whole pages.
+std::string FullPages(LONG count) {
+    return std::string(static_cast<std::size_t>(count * PageSize()), 'a');
+}
 
 // A temporary program folder; names given to the helpers are UTF-8, as on disk.
 class FilesTest : public ::testing::Test {
@@ -181,10 +193,10 @@
 // what the file holds now, and a read past a new end reports the end instead of ending the
 // process; the same whether the handle's reads are still system calls or come from a map.
 TEST_F(FilesTest, AFileChangedWhileOpenReadsAsTheFileIsNow) {
-    constexpr long kPage = 4096;
+    const LONG kPage = PageSize();
     for (const int warmUpReads : {0, lx::kReadsBeforeMap + 1}) {
         SCOPED_TRACE(warmUpReads == 0 ? "system calls" : "memory map");
-        Make("DATA", std::string(3 * kPage, 'a'));
+        Make("DATA", FullPages(3));
         const std::string path = dir_ + "/DATA";
         OFSTRUCT of{};
         const HFILE file = OpenFile(Cp1252Path("DATA").c_str(), &of, OF_READ);
@@ -216,6 +228,7 @@
         const Case cases[] = {
             {kPage, 0},           // a page wholly past the new end
             {kPage - 10, 0},      // starts on the last page, runs into the next
+            {2 * kPage - 9, 0},   // from one page past the new end into another
             {2 * kPage + 50, 0},  // the old last page
             {3 * kPage + 1, 0},   // what had been added
         };
@@ -234,8 +247,8 @@
 // A handle lends its map as a view once it is mapped, never before; a view of a file cut short
 // reads zeros past the new end, where the handle's own reads report the end again.
 TEST_F(FilesTest, AViewIsLentOnceMappedAndReadsZerosWhereTheFileWasCut) {
-    constexpr long kPage = 4096;
-    Make("DATA", std::string(3 * kPage, 'a'));
+    const LONG kPage = PageSize();
+    Make("DATA", FullPages(3));
     OFSTRUCT of{};
     const HFILE file = OpenFile(Cp1252Path("DATA").c_str(), &of, OF_READ);
     ASSERT_NE(file, HFILE_ERROR);
@@ -265,6 +278,30 @@
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(_lview(file, &size), nullptr);
     EXPECT_EQ(_lview(HFILE_ERROR, nullptr), nullptr);
+}
+
+// A file cut exactly at a page end leaves no page partly filled with zeros: a read across the
+// cut gives just the bytes before it, from a map as from system calls.
+TEST_F(FilesTest, AReadAcrossACutAtAPageEndStopsAtTheCut) {
+    const LONG kPage = PageSize();
+    for (const int warmUpReads : {0, lx::kReadsBeforeMap + 1}) {
+        SCOPED_TRACE(warmUpReads == 0 ? "system calls" : "memory map");
+        Make("DATA", FullPages(2));
+        OFSTRUCT of{};
+        const HFILE file = OpenFile(Cp1252Path("DATA").c_str(), &of, OF_READ);
+        ASSERT_NE(file, HFILE_ERROR);
+        char buffer[16] = {};
+        for (int i = 0; i < warmUpReads; ++i) {
+            ASSERT_EQ(_lread(file, buffer, 1), 1);
+        }
+        ASSERT_EQ(truncate((dir_ + "/DATA").c_str(), kPage), 0);
+        EXPECT_EQ(_llseek(file, kPage - 2, 0), kPage - 2);
+        ASSERT_EQ(_lread(file, buffer, sizeof buffer), 2);
+        EXPECT_EQ(std::string(buffer, 2), "aa");
+        EXPECT_EQ(_lread(file, buffer, sizeof buffer), 0);
+        EXPECT_EQ(_llseek(file, 0, 2), kPage);
+        EXPECT_EQ(_lclose(file), 0);
+    }
 }
 
 // How a stray bus error ends a process: by the signal, or, under AddressSanitizer (which
